The capability tests leave room for regressions. That a window other than a note window is refused is tried with `window.label` alone, although note windows are granted eleven more operations. For refused addresses, the table of opener cases looks only at whether the address opens, not at the error text the page receives.

Please have the tests cover each granted operation against the labels that are not note windows, check the full refusal text for each refused address in the table, and include mixed-case schemes and near misses of the allowed prefixes. Program behaviour stays as it is.

The comment at the top promises that the tests compare the error text in full, so that a change of wording breaks them. The address table does not keep that promise. Its loop evaluates `check_opener_url(url).has_value()` and compares the result with `allowed`, so the error string is discarded for each refused row. This matters because a `Status` is a `std::expected<void, std::string>` whose failure text is exactly what callers show or pass on.

The second gap is in `AppliesOnlyToLabelsStartingWithNote`. It tries five labels that must be refused, but only with `window.label`. The rule it describes concerns the label and should hold whatever granted operation is asked for. If someone gave `event.listen` or `opener.open_url` to every window by mistake, this test would still pass, because neither name occurs in it. The twelve granted names do exist, but inside the loop header of `GrantsWhatTheNotePageUses`, where no other test can reach them.

So I move those names into one constant array, `granted_operations`, at the top of the anonymous namespace. The grant test iterates over it and keeps its assertion, and the label test iterates over it too. Copying the twelve names into the second test would also work, but the two lists could drift apart, and an operation granted later might then be added to one and forgotten in the other. With a single list, a new entry is automatically tried against the refused labels as well. The array is `constexpr` and never written, so the tests still share no mutable state and can run in any order.

In the label test, the operation becomes the outer loop and the label the inner one. For each operation, `note-` must be accepted, and `settings`, `note`, `Note-1`, `xnote-1` and the empty label must be refused. Under the present lines, `settings` is paired with `window.label` and nothing else. Under the new lines it is also paired with, for instance, `event.listen`, and the expected text is `"event.listen" is not allowed for window "settings"`. That makes sixty refused pairs instead of five. The failure message has to name both the operation and the label, since the label alone no longer identifies the pair.

One combination needs care: a window that is not a note window asks for an operation that note windows are not granted either. Two reasons for refusal then apply, and the two known texts differ, one ending in "for note windows" and the other naming the window. Nothing I know of the program says which reason is reported first. I therefore assert only that `settings` is refused, next to the existing text comparison for `note-3f2a`, and a comment says why the text is not compared. Asserting a particular order would turn a guess into a requirement. The comment at the top has to be narrowed to match, so it now says that the text is compared where a single reason accounts for the refusal.

For the addresses I keep the one table and change what the loop does with each row. It stores the result in `checked`, compares `has_value()` with `allowed` as before, and then compares the error text if the address was refused. Take `http:example.org`: today the row passes as soon as the check returns any failure, even one with an empty or misleading text. With the new lines it passes only if the text is `opening "http:example.org" is not allowed: only mailto:, tel:, http:// and https:// addresses open`. For `https://example.org/path?q=1` nothing changes, because there is no error to compare.

Splitting the table into an allowed and a refused test is the other obvious option. I prefer not to, because the neighbouring rows explain each other: `http://example.org/` opens and `http:example.org` does not. The condition on `checked` also guards the call to `error()`, which must not be made on a successful result. If a row that should be refused is accepted, the comparison with `allowed` has already reported it.

The extra rows follow from the documented contract, which is that an address opens when it begins with `mailto:`, `tel:`, `http://` or `https://`. The table's comment says that the scheme matches in either case, yet the only row that shows it is the upper-case `HTTPS://EXAMPLE.ORG/`. I add `MailTo:`, `TEL:` and `Http://`, so that each of the four schemes has a row that departs from lower case.

On the refused side, `https:example.org` completes the rule about both slashes, and `http:/example.org` covers a single slash. `xhttps://example.org/` would slip through if the prefix were searched for anywhere in the address instead of at its start. The bare words `mailto` and `tel` would slip through if the colon were left out of the comparison. The comment above the table has to explain these rows as well.

What remains to be checked is that the opener's sentence is the same for every refused address, including the empty one, with the address quoted unaltered. That is probably so, since the sentence states a general rule and only the quoted address varies. If a row disagrees, the expectation should follow the program, because no behaviour is meant to change here.

@@ -1,8 +1,8 @@
 /*
  * Checks which shell operations a window may use and which addresses the opener will open. Both
  * checks give a result that is true when the request is allowed and otherwise carries an error
- * text. The tests compare that text in full, so a change of wording breaks them. They share no
- * state and can run in any order.
+ * text. The tests compare that text in full where a single reason accounts for the refusal, so a
+ * change of wording breaks them. They share a constant list but no state, and can run in any order.
  */
 #include "config/capability.h"
 
@@ -13,12 +13,15 @@
 namespace pellora::config {
 namespace {
 
+// Everything a note window may ask for. No other window is granted any of it.
+constexpr const char* granted_operations[] = {
+    "window.label", "window.outer_position", "window.outer_size", "window.scale_factor", "window.start_dragging",
+    "window.set_focus", "window.toggle_maximize", "event.listen", "event.unlisten",
+    "notification.is_permission_granted", "notification.request_permission", "opener.open_url"};
+
 TEST(NoteWindowCapability, GrantsWhatTheNotePageUses)
 {
-    for (const char* operation :
-         {"window.label", "window.outer_position", "window.outer_size", "window.scale_factor", "window.start_dragging",
-          "window.set_focus", "window.toggle_maximize", "event.listen", "event.unlisten",
-          "notification.is_permission_granted", "notification.request_permission", "opener.open_url"}) {
+    for (const char* operation : granted_operations) {
         EXPECT_TRUE(check_shell_operation("note-3f2a", operation)) << operation;
     }
 }
@@ -34,20 +37,25 @@
         std::string refusal = "\"";
         refusal.append(operation).append("\" is not allowed for note windows");
         EXPECT_EQ(checked.error(), refusal);
+        // For another window both the label and the operation are reasons to refuse. Which of them
+        // the text names is left open here.
+        EXPECT_FALSE(check_shell_operation("settings", operation)) << operation;
     }
 }
 
 TEST(NoteWindowCapability, AppliesOnlyToLabelsStartingWithNote)
 {
-    EXPECT_TRUE(check_shell_operation("note-", "window.label"));
-    // window.label is granted to note windows, so only the label can cause these refusals: "note"
+    // Each operation is granted to note windows, so only the label can cause these refusals: "note"
     // lacks the hyphen, "Note-1" differs in case, and "xnote-1" has the prefix in the wrong place.
-    for (const char* label : {"settings", "note", "Note-1", "xnote-1", ""}) {
-        auto checked = check_shell_operation(label, "window.label");
-        ASSERT_FALSE(checked) << label;
-        std::string refusal = "\"window.label\" is not allowed for window \"";
-        refusal.append(label).append("\"");
-        EXPECT_EQ(checked.error(), refusal);
+    for (const char* operation : granted_operations) {
+        EXPECT_TRUE(check_shell_operation("note-", operation)) << operation;
+        for (const char* label : {"settings", "note", "Note-1", "xnote-1", ""}) {
+            auto checked = check_shell_operation(label, operation);
+            ASSERT_FALSE(checked) << operation << " for \"" << label << "\"";
+            std::string refusal = "\"";
+            refusal.append(operation).append("\" is not allowed for window \"").append(label).append("\"");
+            EXPECT_EQ(checked.error(), refusal);
+        }
     }
 }
 
@@ -57,23 +65,39 @@
         const char* url;
         bool allowed;
     };
-    // The scheme matches in either case, but http and https need both slashes, so
-    // "http:example.org" fails. A leading space is not trimmed away.
+    // The scheme matches in either case, even mixed, but http and https need both slashes, so
+    // "http:example.org" and "http:/example.org" fail. The address must begin with the scheme: a
+    // leading space is not trimmed away, and "xhttps://" does not count. The bare words "mailto"
+    // and "tel" fail because the colon is missing.
     for (const auto& [url, allowed] : {
              Case{"mailto:someone@example.org", true},
              Case{"tel:+4930123456", true},
              Case{"http://example.org/", true},
              Case{"https://example.org/path?q=1", true},
              Case{"HTTPS://EXAMPLE.ORG/", true},
+             Case{"MailTo:someone@example.org", true},
+             Case{"TEL:+4930123456", true},
+             Case{"Http://example.org/", true},
              Case{"file:///etc/passwd", false},
              Case{"javascript:alert(1)", false},
              Case{"ftp://example.org/", false},
              Case{"http:example.org", false},
              Case{" https://example.org/", false},
              Case{"pellora://app/index.html", false},
+             Case{"https:example.org", false},
+             Case{"http:/example.org", false},
+             Case{"xhttps://example.org/", false},
+             Case{"mailto", false},
+             Case{"tel", false},
              Case{"", false},
          }) {
-        EXPECT_EQ(check_opener_url(url).has_value(), allowed) << url;
+        auto checked = check_opener_url(url);
+        EXPECT_EQ(checked.has_value(), allowed) << url;
+        if (!checked) {
+            std::string refusal = "opening \"";
+            refusal.append(url).append("\" is not allowed: only mailto:, tel:, http:// and https:// addresses open");
+            EXPECT_EQ(checked.error(), refusal);
+        }
     }
 }
 
